Some HUD tests can pass for the wrong reason. The hidden check on the aiming read-out does not first establish that the scene supplies the read-out. The hunger bar's value text can itself pass for the "HUNGER" label, although play overwrites it. The gear letter test relies on contrast and blending arithmetic that is not checked against known values, and a gear button with no child would crash it.

Close these gaps so that a pass says something about the HUD and its readability. The game's behaviour stays as it is, and the 4.5:1 limit stays.

Three HUD tests claim more than they prove, and the common cause is that each one trusts something it never establishes. In the speed test, MPHMeter is asserted to be non-null before its visibility is read, but hitPointInfoText goes straight from get() into Shown. Shown takes a pointer and probably answers false for null, so a scene that forgot to set the reference would satisfy EXPECT_FALSE just as well as one that hides the read-out. UIManager's own comment says the scene sets every field, so asserting the reference first demands nothing new of the scene.

The hunger test has a subtler hole. It requires a Text on child(1), then loops over all children from index 0 and accepts any Text whose text is "HUNGER". The loop includes child(1), which is the very text that the hunger rules fill with a value. Suppose the scene had only two children, the bar and a text initially reading "HUNGER". If the rules had not written to it yet, labelled would become true and the test would pass, yet the player would lose the label as soon as "57 / 100" was written there.

I can close this either by skipping index 1 in the loop or by doing what the hunger rules do, which is to write "57 / 100" into the value text before looking for the label. I prefer the second way, because it states the actual requirement: the label survives the value being written. The loop then stays as it is. With the two-child example, child(1) reads "57 / 100" when the loop runs, labelled stays false and the test fails as it should. With the label in a child of its own, the result is still true. The value text must be non-null before I write to it, so that check becomes an ASSERT.

The gear test is the most delicate, because its verdict is a number. It blends the plate over the button by the plate's alpha, then compares the chosen letter's yellow with the result and wants at least 4.5. The comment on Contrast promises 1 for equal colours and 21 for black on white, but no test holds the function to that. If a channel weight or the gamma curve were mistyped, the gear test could accept an unreadable plate, and it would look exactly like a good result.

So the measure needs tests of its own, with values that can be worked out independently. White on white gives 1, and black and white give 21 in either order, which also shows that the brighter colour always goes in the numerator. Pure red, green and blue on black give about 5.252, 15.304 and 2.444, that is, each channel's luminance weight plus 0.05, divided by 0.05. Swapping two weights therefore fails at once. These are floats, so I compare with a small tolerance instead of exactly.

Those colours only use channel values of 0 and 1, where a wrong exponent in the curve would not show. Greys close to the limit cover that. A grey of 118 out of 255 against white comes to about 4.54, and 119 comes to about 4.48, so the 4.5 limit falls between two neighbouring greys. This is a sharp check on the curve, and it sits exactly where the gear test takes its decision. The yellow itself also deserves a check at both extremes: it reaches about 17.0 on black but only about 1.23 on white, which confirms that the test can reject a bad plate as well as accept a good one.

The blending is currently written inside the gear loop, where it cannot be checked separately. I move it into a small helper, Over, with the same formula, so the gear test computes the same colour as today. An opaque red over green must give red, a fully transparent red must leave green, and a quarter-opaque red must give 0.25 red and 0.75 green. All of these are exact in binary floating point, so equality is safe. The helper treats the colour beneath as opaque, as the present expression does by ignoring the button's alpha, and its comment should say so.

One more weakness is in the same loop: gear->child(0) is dereferenced without a check. GameObject::child returns null for an index past the end, so a button that lost its plate would crash the test program instead of failing one test. An ASSERT_GE on childCount turns that into an ordinary failure, and since it stands after SCOPED_TRACE(gear->name), the message names the button. The existing assertion that both images exist still follows it.

I leave some tempting checks out. It would be good to read the letter's colour from the scene instead of repeating the yellow, but how the letter is built still has to be checked, so the constant stays and simply gets a name shared by the gear test and the measure tests. The 4.5 limit gets a name for the same reason. The measure tests need no engine and no scene, so they use plain TEST under a suite name of their own, since GoogleTest does not allow TEST and TEST_F to share a suite.

@@ -27,6 +27,7 @@
   StartGameplay();
   ASSERT_NE(Ui().MPHMeter, nullptr);
   EXPECT_FALSE(Shown(&Ui().MPHMeter->gameObject()));
+  ASSERT_NE(Ui().hitPointInfoText.get(), nullptr);  // hidden, not missing
   EXPECT_FALSE(Shown(Ui().hitPointInfoText.get()));
   CarManager::Instance()->registerRCCCar(0);
   ASSERT_TRUE(LevelManager::Instance()->isPlayerInCar);
@@ -39,14 +40,17 @@
 }
 
 // The hunger rules write "57 / 100" into the hunger bar's second child: it is a text, apart from
-// the bar, and a label says whose bar it is.
+// the bar, and a label says whose bar it is. The label is a text of its own, so it is still there
+// once the value has been written.
 TEST_F(Hud, TheHungerBarCarriesItsValueTextAndItsLabel) {
   StartGameplay();
   eng::GameObject* hunger = Ui().hungerBarParent.get();
   ASSERT_NE(hunger, nullptr);
   ASSERT_GE(hunger->childCount(), 2u);
   EXPECT_NE(hunger->child(0)->GetComponentInChildren<eng::Image>(), nullptr);
-  EXPECT_NE(hunger->child(1)->GetComponent<eng::Text>(), nullptr);
+  eng::Text* value = hunger->child(1)->GetComponent<eng::Text>();
+  ASSERT_NE(value, nullptr);
+  value->text = "57 / 100";  // as the hunger rules do
   bool labelled = false;
   for (std::size_t i = 0; i < hunger->childCount(); ++i) {
     if (const auto* t = hunger->child(i)->GetComponent<eng::Text>()) labelled = labelled || t->text == "HUNGER";
@@ -64,6 +68,41 @@
   return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
 }
 
+// The colour seen where `top` is drawn, by its alpha, over `under` (taken as opaque).
+glm::vec3 Over(glm::vec4 top, glm::vec3 under) { return glm::vec3(top) * top.a + under * (1.f - top.a); }
+
+constexpr float kReadable = 4.5f;                      // the least contrast of a text on a screen
+const glm::vec3 kGearYellow{1.f, 234.f / 255.f, 0.f};  // the chosen gear's letter
+
+// The gear check below is only as good as its measure, so the measure is held to known values: the
+// ends of the scale, in either order, and each primary on black, which shows that channel's weight.
+TEST(HudContrast, TheMeasureGivesTheKnownRatios) {
+  const glm::vec3 black{0.f}, white{1.f};
+  EXPECT_NEAR(Contrast(white, white), 1.f, 0.001f);
+  EXPECT_NEAR(Contrast(black, white), 21.f, 0.01f);
+  EXPECT_NEAR(Contrast(white, black), 21.f, 0.01f);
+  EXPECT_NEAR(Contrast({1.f, 0.f, 0.f}, black), 5.252f, 0.01f);
+  EXPECT_NEAR(Contrast({0.f, 1.f, 0.f}, black), 15.304f, 0.01f);
+  EXPECT_NEAR(Contrast({0.f, 0.f, 1.f}, black), 2.444f, 0.01f);
+}
+
+// On white the limit falls between the greys 118 and 119 of 255 (4.54 and 4.48), which pins the
+// curve between the ends; the gear's yellow passes on black and fails on white.
+TEST(HudContrast, TheLimitTellsReadableFromUnreadable) {
+  const glm::vec3 black{0.f}, white{1.f};
+  EXPECT_GE(Contrast(glm::vec3(118.f / 255.f), white), kReadable);
+  EXPECT_LT(Contrast(glm::vec3(119.f / 255.f), white), kReadable);
+  EXPECT_GE(Contrast(kGearYellow, black), kReadable);
+  EXPECT_LT(Contrast(kGearYellow, white), kReadable);
+}
+
+TEST(HudContrast, APlateCoversWhatIsUnderItByItsAlpha) {
+  const glm::vec3 red{1.f, 0.f, 0.f}, green{0.f, 1.f, 0.f};
+  EXPECT_EQ(Over(glm::vec4(red, 1.f), green), red);
+  EXPECT_EQ(Over(glm::vec4(red, 0.f), green), green);
+  EXPECT_EQ(Over(glm::vec4(red, 0.25f), green), glm::vec3(0.25f, 0.75f, 0.f));
+}
+
 // The forward and reverse buttons of the automatic mode: the chosen one's yellow letter sits on
 // its highlight plate, which is drawn over the button; the letter must stand out from what it sits
 // on, as a text on a screen should (4.5:1).
@@ -72,13 +111,11 @@
   for (eng::GameObject* gear : {Ui().ForwardButton.get(), Ui().ReverseButton.get()}) {
     ASSERT_NE(gear, nullptr);
     SCOPED_TRACE(gear->name);
+    ASSERT_GE(gear->childCount(), 1u);
     const eng::Image* button = gear->GetComponent<eng::Image>();
     const eng::Image* plate = gear->child(0)->GetComponent<eng::Image>();
     ASSERT_TRUE(button && plate);
-    const glm::vec4 p = plate->color;
-    const glm::vec3 under = glm::vec3(p) * p.a + glm::vec3(button->color) * (1.f - p.a);
-    const glm::vec3 yellow{1.f, 234.f / 255.f, 0.f};
-    EXPECT_GE(Contrast(yellow, under), 4.5f);
+    EXPECT_GE(Contrast(kGearYellow, Over(plate->color, glm::vec3(button->color))), kReadable);
   }
 }
 
